Two effect tests accept a wrong record. The first layer-8 walk in the spawn-order test logs the same text for both effects, so swapped runs pass. The bullet-following test reads only an id after the removal, so a stale pointer can pass and a null one crashes. Both should identify the exact record.

In ALayerRunsOnlyItsOwnEffectsInSpawnOrder, both layer-8 effects are spawned with lifetime 1 and start at frame 0, so each logs "TICK@8#0". The expected vector therefore holds two equal strings. Running the third effect before the first gives the same vector, so this walk checks how many effects ran and on which layer, but not their order, although the test is named for it.

The third effect can start at frame 1 with lifetime 2. AdvanceFrame raises the counter by 1 and ends the effect when it reaches its lifetime, so the first goes from 0 to 1 and the third from 1 to 2, and both still die in this one run. The checks on layerCount[8] and on the surviving layer-2 effect therefore hold as before. The log becomes "TICK@8#0", "TICK@8#1", and a reversed walk gives "TICK@8#1", "TICK@8#0", which fails. Spawning the two at different positions and adding the position to the log would also work, but it would change the text that other expectations probably compare, so I prefer to set the frame in this test alone.

In AnEffectFollowsABulletById, removing bullet 3 makes RecordList move bullet 7 from index 1 to index 0. The present check reads the id through whatever FollowBullet returns. The old address at index 1 is then outside the live records, but its memory can still read 7, so a stale pointer may pass this line. A null result is dereferenced and takes down the test program instead of failing one test. The ClearAll step afterwards does expect nullptr, but it says nothing about a record that has moved.

Comparing addresses settles both problems. Before the removal, target must be &bullets[1]. After it, the list must hold one record, and both the returned pointer and target must be &bullets[0]. These checks use ASSERT_EQ so that the id is read only through a pointer already known to be right. Both id checks on bullet 7 stay, and the tested code needs no change.

@@ -83,16 +83,18 @@
     EXPECT_EQ(gEffectManager.effects.Size(), 0);
 }
 
-// Order 8, 2, 8: running layer 8 runs the first and the third; when both
+// Order 8, 2, 8: running layer 8 runs the first, then the third, which
+// starts a frame ahead so that the log tells the two runs apart; when both
 // die, the layer's count is back at 0 and the layer-2 effect is untouched.
 // An effect spawned on the layer being run first runs in the next walk.
 TEST_F(EffectTest, ALayerRunsOnlyItsOwnEffectsInSpawnOrder)
 {
     Tick(8, 1.0);
     Tick(2, 1.0);
-    Tick(8, 1.0);
+    Tick(8, 2.0);
+    gEffectManager.effects[2].frame = 1;
     gEffectManager.RunLayer(8);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"TICK@8#0", "TICK@8#0"}));
+    EXPECT_EQ(gRuns, (std::vector<std::string>{"TICK@8#0", "TICK@8#1"}));
     EXPECT_EQ(gEffectManager.layerCount[8], 0);
     ASSERT_EQ(gEffectManager.effects.Size(), 1);
     EXPECT_EQ(gEffectManager.effects[0].layer, 2);
@@ -181,9 +183,15 @@
     gEffectManager.Spawn(0.0, 0.0, "TICK", 0, 0, 0.0, 0);
     Effect& e = gEffectManager.effects[0];
     ASSERT_NE(e.FollowBullet(7), nullptr);
+    ASSERT_EQ(e.target, &gBulletManager.bullets[1]);
     EXPECT_EQ(e.target->id, 7);
     gBulletManager.bullets.RemoveIf([](Bullet& b) { return b.id == 3; });
-    EXPECT_EQ(e.FollowBullet(7)->id, 7);
+    // Bullet 7 has moved into the first place: the address kept before the
+    // removal is stale, whatever id can still be read there.
+    ASSERT_EQ(gBulletManager.bullets.Size(), 1);
+    ASSERT_EQ(e.FollowBullet(7), &gBulletManager.bullets[0]);
+    ASSERT_EQ(e.target, &gBulletManager.bullets[0]);
+    EXPECT_EQ(e.target->id, 7);
     gBulletManager.ClearAll();
     EXPECT_EQ(e.FollowBullet(7), nullptr);
     EXPECT_EQ(e.target, nullptr);
